When a migration leaves dangling foreign keys, the log gives the child table, a row number and the parent table, but not which reference is broken. If a table points at the same parent through two columns, the line cannot tell them apart. The row number may also stop matching once the climb is rolled back. Please have each dangling reference line also name the referencing column or columns and, where the row can be read by its row id, the value stored there, so that support can find the bad record. The climb must still fail as it does now.

After the climb, checkForeignKeys runs PRAGMA foreign_key_check and logs one error per row returned. The message uses the first three result columns: the child table, the rowid and the parent table. It then throws a runtime_error carrying only the number of violations. The pragma also returns a fourth column, the number of the foreign key that failed, and the present code ignores it. That number is the only thing separating two references from the same child to the same parent.

The rowid is a weak handle as well. The caller runs the whole climb in one transaction, so this exception rolls everything back and the file returns to its earlier shape. If a step copied a table into a new one, the rowid seen after the steps need not be the rowid in the restored file. I have not checked which steps rebuild tables, but some probably do. The value stored in the referencing column is a better thing to search for, because a step usually carries it over unchanged.

Take a hypothetical shifts table with opened_by and closed_by columns that both reference users, where row 7 holds 'u-42' in closed_by and no such user exists. Today the line reads "Dangling reference after migration: shifts row 7 names a missing users row", which leaves both columns under suspicion. With the change it ends in "names a missing users row (closed_by = 'u-42')". The column and the missing key are then both in the log, and the restored file can be searched for that key.

The fourth column of foreign_key_check matches the id column of PRAGMA foreign_key_list for the child table, so danglingColumns reads that list and keeps the entries whose id equals the violation's key number. A composite key yields several entries, in key order, and they are joined with commas. For a key over a and b holding 1 and 'x', the parentheses contain "a = 1, b = 'x'". One SELECT by rowid fetches the values in the same order as the names, so pairing them by position is safe.

I considered printing just the key number, since it is already in the result. That would be a smaller change, but whoever reads the log would have to run the second pragma against a schema that the rollback has removed. I also considered putting the details into the exception text. I leave that text alone, because its count is a summary and other code or tests may depend on its wording. The log line already exists to describe individual rows, and its present wording stays as the beginning of the longer one.

A WITHOUT ROWID table reports NULL in the rowid column, so there is no rowid to select by. In that case the function returns the column names without values, which still identifies the reference. Table and column names go into the SQL text as quoted identifiers with embedded quotes doubled, because neither a pragma argument nor a column name can be a bound parameter here. The rowid itself is bound. Values are written with toSqlLiteral, so the text '42' and the integer 42 look different in the log, which matters when a type mismatch is the reason a parent is not found.

The lookup has to happen while the migrated rows still exist. The call to checkForeignKeys at the end of runMigrationLadder already sits inside the caller's transaction, so it needs no move, only a comment saying why its position matters. The extra queries run once per violation and only when the check has found something, so a clean climb does no additional work. On the failing path their cost is small next to the migration that has just run.

A test should build a file whose climb ends with a dangling row in a table that has two references to one parent, capture the records through the logger's testing sink, and expect the right column and literal in parentheses. A composite key and a WITHOUT ROWID child are worth separate cases if the test can arrange them. Each case should also confirm that the same exception with the same count is thrown.

@@ -3,6 +3,8 @@
 #include "core/database/app_database.h"
 #include "core/database/migrations/migration_steps.h"
 #include "core/utils/logger.h"
+
+#include <QStringList>
 
 #include <array>
 #include <stdexcept>
@@ -23,6 +25,38 @@
     migrateToV28, migrateToV29, migrateToV30,
 };
 
+QString quotedName(QString name) {
+  return QStringLiteral("\"%1\"").arg(name.replace(QStringLiteral("\""), QStringLiteral("\"\"")));
+}
+
+// The referencing columns of one row of PRAGMA foreign_key_check (table, rowid, parent table, key
+// number), each with the value it holds, as in "customer_id = 'c1'". The rowid alone may not find
+// the row again: a step can rebuild its table, and the rollback brings the old one back.
+QString danglingColumns(AppDatabase& db, const SqlRow& violation) {
+  const QString table = quotedName(violation.at(0).toText());
+  QStringList columns;
+  QStringList quotedColumns;
+  const auto keyParts = db.select(QStringLiteral("PRAGMA foreign_key_list(%1)").arg(table).toStdString());
+  for (const SqlRow& part : keyParts) {
+    if (part.at(0).toInt() != violation.at(3).toInt()) continue;
+    const QString column = part.at(3).toText();
+    columns << column;
+    quotedColumns << quotedName(column);
+  }
+  // A WITHOUT ROWID table reports no rowid to read the values by.
+  const SqlValue& rowId = violation.at(1);
+  if (!rowId.isNull()) {
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE rowid = ?")
+                            .arg(quotedColumns.join(QStringLiteral(", ")), table);
+    if (const auto held = db.selectOne(sql.toStdString(), {rowId})) {
+      for (int i = 0; i < held->size(); ++i) {
+        columns[i] += QStringLiteral(" = ") + held->at(i).toSqlLiteral();
+      }
+    }
+  }
+  return columns.join(QStringLiteral(", "));
+}
+
 QString migrationErrorText(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
@@ -37,8 +71,8 @@
   const auto violations = db.select("PRAGMA foreign_key_check");
   if (violations.empty()) return;
   for (const SqlRow& row : violations) {
-    Logger::error(QStringLiteral("Dangling reference after migration: %1 row %2 names a missing %3 row")
-                      .arg(row.at(0).toText(), row.at(1).toText(), row.at(2).toText()));
+    Logger::error(QStringLiteral("Dangling reference after migration: %1 row %2 names a missing %3 row (%4)")
+                      .arg(row.at(0).toText(), row.at(1).toText(), row.at(2).toText(), danglingColumns(db, row)));
   }
   throw std::runtime_error("Foreign key validation failed after migration: " + std::to_string(violations.size()) +
                            " violation(s)");
@@ -70,6 +104,7 @@
     }
   }
   db.execute("PRAGMA user_version = " + std::to_string(to));
+  // Still inside the caller's transaction: the log quotes the dangling rows as the steps left them.
   checkForeignKeys(db);
 }
 
